A double field or variable in a report can turn into text with an exponent, so a round amount such as 1000000 is printed as "1e+06" and no longer counts as a number. Doubles should come through as plain decimal digits, so they print legibly and work in arithmetic.

ReportValue::fromVariant has no case of its own for QMetaType::Double, so a double reaches the default branch and becomes text(value.toString()). QVariant::toString() writes the shortest form it can, and for round large or very small values that form has an exponent. The comment there says toNumber() later reads a number back from the text, but Decimal::fromDbText refuses exponents, so for those values the promise does not hold. The expression code relies on toNumber() for its operands, so such a field probably drops out of arithmetic, and a comparison probably falls back to text order.

I give doubles their own case that formats them with 'f' and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the double but never writes an exponent. Teaching toNumber() to accept exponents would be the wrong place, because ordinary text such as "1e5", perhaps an item code, would then start to count as a number, and the printed text would still be "1e+06". Returning a Number instead of text would change the printed decimal sign, since a Number prints with a comma while text prints exactly as it is. Keeping the Text type leaves a value like 1234.5 as "1234.5", as it is today.

With the present lines, QVariant(1000000.0) becomes the text "1e+06", which is not a number; with the new case it becomes "1000000", which reads as one million. Likewise 0.00001 gives "1e-05" today and "0.00001" afterwards. A very large double yields a long run of digits, which is still exact text that fromDbText can read. An infinity or NaN has no digits in either form and remains text that is not a number.

I leave float in the default branch, because widening it to double first would expose digits such as 0.10000000149011612 for 0.1f. The comment above default therefore has to speak of float instead of floating point in general. A test should pin the text and toNumber() for 1000000.0 and 0.00001, a negative round value such as -2000000.0, and 1234.5 as the case that must not change.

@@ -8,7 +8,19 @@
 
 #include "numbertext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The shortest digits that still identify this double, written without an exponent.
+// QVariant::toString() would give "1e+06" for 1000000.0, which Decimal::fromDbText() refuses.
+QString plainDoubleText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ReportValue ReportValue::text(const QString &text)
 {
@@ -88,8 +100,11 @@
         return time(value.toTime());
     case QMetaType::QDateTime:
         return dateTime(value.toDateTime());
-    // Any other type, including floating point, becomes text, and toNumber() later reads a number
-    // back from that text.
+    case QMetaType::Double:
+        // A double stays text, so it prints with its own digits; toNumber() later reads the number
+        // back from that text.
+        return text(plainDoubleText(value.toDouble()));
+    // Any other type, including float, becomes the text that QVariant gives for it.
     default:
         return text(value.toString());
     }
